The grid placement table gives a number of children for each case, but the test ignores it and always builds five. Placement with any other number is therefore untested, and a row that asks for one would be judged against the wrong layout. Make the grid test honour that number, and cover fewer and more than five children for flexible rows, two centred columns and filling from the lower right. A linear or grid row whose expected places do not match its children should also fail clearly instead of reading outside a vector.

`GridCase` carries a `count` between the constraint and the start corner, and the grid test does not use it. The loop that creates the children runs to a literal 5, and the constraint count is set to 2 for every case. The three present rows all say 5, so the table and the loop agree by coincidence. The field looks like a working parameter, yet changing it in a row changes nothing.

This matters because the number of children is a real input of the grid. The existing comment for the two-column cases says that filling from the lower right begins in the bottom row. Which row is the bottom one depends on how many rows the children need. With five children in two columns there are three rows, and that is the only row count these fixed-column cases exercise.

Take a lower-right row with a count of 2 and two columns. Under the present loop five children are built, so child 0 lands at left 155 and top 120, exactly as in the existing lower-right case. The correct place for two children is left 155 and top 10, because one row is enough and it is both the first and the last. The row would fail although the grid is right, and the message would point at child 0, not at the ignored count.

A count of 6 goes wrong in a worse way. The interesting child is the one with index 5, which should sit beside child 4 in the top row at left 65 and top 10. Today the `children` vector holds five entries, so `children[5]` reads past its end and dereferences whatever is found there. Once the loop runs to `c.count`, the vector holds six entries and index 5 is a real child.

One alternative is to delete `count` and keep five children everywhere. That would make the table honest, but it would give up the input that decides the number of rows. I prefer to let the loop use `c.count`, since the field already exists and every present row already has the right value. Those three rows keep building five children and keep their expectations unchanged.

The name `count` can also be misread as the constraint count, because it stands directly after `constraint`. The setup passes 2 for the constraint, and the rows all say 5, so five children is the sensible reading. I put that in a comment on the field instead of renaming it, which keeps the aggregate as it is. The comment on `expected` speaks of "the rest of the five", which stops being true, so it has to change as well.

When the number of children varies, an index that does not exist becomes an easy mistake in the table. I therefore check each index against `children.size()` before it is used. The index is an `int` and is converted to `size_t` anyway, so a negative value becomes very large and the single upper bound catches both ends. `ASSERT_LT` is the right form here, because continuing after the failure would perform the bad access that the check is there to prevent.

The linear table has the same kind of weakness. Its `expected` vector is described as parallel to `children`, but the comparison loop runs over `children.size()` and indexes `c.expected[i]` without comparing the lengths. A row with two children and one expected place reads beyond the vector on the second pass. A row with two children and three places silently ignores the third. An `ASSERT_EQ` on the two sizes just before the loop turns both into a plain failure.

For the new grid cases I rely only on geometry that the present rows and comments already establish. Columns are 80 wide with a gap of 10, and rows are 50 high with a gap of 5. The flexible case puts child 2 at left 190 in the top row and child 4 at left 100 in the second, so there are three columns. Two children then stay at 10 and 100, three fill the row up to 190, and a seventh starts the third row at left 10 and top 120.

For two centred columns, the lefts remain 65 and 155. Two children occupy the top row, four end at left 155 and top 65, and six fill the third row, with child 5 at left 155 and top 120. I leave out a single child in two centred columns. Whether it should be centred as one column or as part of two is not settled by any present expectation, and it would have to be checked against the grid code first.

The lower-right cases say the most, because every row position moves with the count. With two children, child 0 is at top 10. With three or four it is at top 65, and with six it is at top 120, the same as with five. Three children are useful because the top row is then only partly filled: child 2 must take its right-hand cell at left 155. The comment above the table now explains this dependence, since its single figure for child 0 holds for five children but not for the smaller counts.

What the tests should pin down is therefore the change at row boundaries: a part-filled row, an exactly full row and the first child of a new one. `GridLayoutGroup` itself needs no change, as the fault lies entirely in how the test builds and reads its cases. The new expectations should hold with the grid as it stands, because they extend the same column and row steps. If one does fail, it points to a dependence on the child count that the five-child rows could not reveal.

@@ -42,7 +42,8 @@
     bool control;
     bool expand;
     std::vector<ChildSetup> children;
-    // Parallel to children: entry i is the place of child i.
+    // Parallel to children: entry i is the place of child i. The test checks that both have the same
+    // length, so a child without a place, or a place without a child, is a failure.
     std::vector<Placed> expected;
 };
 
@@ -120,6 +121,8 @@
     // Runs the layout at once, so the rectangles below can be read without waiting for a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(_container);
 
+    // Stops here on a faulty table row, since the loop indexes both vectors with i.
+    ASSERT_EQ(c.expected.size(), children.size()) << "each child of a case needs exactly one expected place";
     for (size_t i = 0; i < children.size(); ++i)
         ExpectPlaced(PlacedIn(*children[i]), c.expected[i], i);
 }
@@ -205,10 +208,13 @@
 struct GridCase {
     const char* name;
     GridConstraint constraint;
+    // How many children the grid gets. This is not the constraint count, which the test sets to 2
+    // for every case.
     int count;
     GridCorner corner;
     TextAnchor alignment;
-    // Lists only the cells worth checking; the rest of the five are left unasserted.
+    // Lists only the cells worth checking; the rest of the children are left unasserted. Each index
+    // must be below count.
     std::vector<std::pair<int, Placed>> expected;  // child index, place
 };
 
@@ -226,17 +232,23 @@
     grid->SetStartCorner(c.corner);
     grid->SetChildAlignment(c.alignment);
     std::vector<RectTransform*> children;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < c.count; ++i)
         children.push_back(AddChild({{10, 10}}, "Cell" + std::to_string(i)));
     LayoutRebuilder::ForceRebuildLayoutImmediate(_container);
-    for (const auto& [index, place] : c.expected)
-        ExpectPlaced(PlacedIn(*children[static_cast<size_t>(index)]), place, static_cast<size_t>(index));
+    for (const auto& [index, place] : c.expected) {
+        // A negative index becomes a very large one, so the one comparison covers both ends.
+        const auto cell = static_cast<size_t>(index);
+        ASSERT_LT(cell, children.size()) << "the case expects child " << index << " but has only " << c.count;
+        ExpectPlaced(PlacedIn(*children[cell]), place, cell);
+    }
 }
 
 // Two columns are 80 + 10 + 80 = 170 wide, so centring in 280 starts them at 10 + 55 = 65 and 155.
 // Rows are 50 + 5 apart, giving tops of 10, 65 and 120. From the lower right, child 0 takes the
-// right-hand cell of the bottom row, (155, 120), and filling goes left and then up, so child 4
-// ends in the top row at (155, 10).
+// right-hand cell of the bottom row, and filling goes left and then up. Which row is the bottom one
+// depends on the number of children: child 0 is at (155, 10) with two children, at (155, 65) with
+// three or four, and at (155, 120) with five or six. With five, child 4 is alone in the top row at
+// (155, 10); with six, child 5 joins it at (65, 10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
@@ -245,6 +257,30 @@
                  {{0, {10, 10, 80, 50}}, {2, {190, 10, 80, 50}}, {4, {100, 65, 80, 50}}}},
         GridCase{"two_columns_centred", GridConstraint::FixedColumnCount, 5, GridCorner::UpperLeft,
                  TextAnchor::UpperCenter, {{0, {65, 10, 80, 50}}, {3, {155, 65, 80, 50}}, {4, {65, 120, 80, 50}}}},
+        // The same settings with other numbers of children. Flexible: part of a row, exactly one row,
+        // and a seventh child that starts the third row.
+        GridCase{"flexible_two_children_share_a_row", GridConstraint::Flexible, 2, GridCorner::UpperLeft,
+                 TextAnchor::UpperLeft, {{0, {10, 10, 80, 50}}, {1, {100, 10, 80, 50}}}},
+        GridCase{"flexible_three_children_fill_a_row", GridConstraint::Flexible, 3, GridCorner::UpperLeft,
+                 TextAnchor::UpperLeft, {{0, {10, 10, 80, 50}}, {1, {100, 10, 80, 50}}, {2, {190, 10, 80, 50}}}},
+        GridCase{"flexible_seventh_child_starts_third_row", GridConstraint::Flexible, 7, GridCorner::UpperLeft,
+                 TextAnchor::UpperLeft, {{3, {10, 65, 80, 50}}, {5, {190, 65, 80, 50}}, {6, {10, 120, 80, 50}}}},
+        // Centred: one, two and three full rows.
+        GridCase{"two_columns_centred_one_row", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
+                 TextAnchor::UpperCenter, {{0, {65, 10, 80, 50}}, {1, {155, 10, 80, 50}}}},
+        GridCase{"two_columns_centred_two_rows", GridConstraint::FixedColumnCount, 4, GridCorner::UpperLeft,
+                 TextAnchor::UpperCenter, {{0, {65, 10, 80, 50}}, {2, {65, 65, 80, 50}}, {3, {155, 65, 80, 50}}}},
+        GridCase{"two_columns_centred_three_rows", GridConstraint::FixedColumnCount, 6, GridCorner::UpperLeft,
+                 TextAnchor::UpperCenter, {{0, {65, 10, 80, 50}}, {4, {65, 120, 80, 50}}, {5, {155, 120, 80, 50}}}},
+        // From the lower right the first child moves down as rows are added.
+        GridCase{"lower_right_one_row", GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight,
+                 TextAnchor::UpperCenter, {{0, {155, 10, 80, 50}}, {1, {65, 10, 80, 50}}}},
+        GridCase{"lower_right_part_filled_top_row", GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight,
+                 TextAnchor::UpperCenter, {{0, {155, 65, 80, 50}}, {1, {65, 65, 80, 50}}, {2, {155, 10, 80, 50}}}},
+        GridCase{"lower_right_two_rows", GridConstraint::FixedColumnCount, 4, GridCorner::LowerRight,
+                 TextAnchor::UpperCenter, {{0, {155, 65, 80, 50}}, {2, {155, 10, 80, 50}}, {3, {65, 10, 80, 50}}}},
+        GridCase{"lower_right_three_rows", GridConstraint::FixedColumnCount, 6, GridCorner::LowerRight,
+                 TextAnchor::UpperCenter, {{0, {155, 120, 80, 50}}, {4, {155, 10, 80, 50}}, {5, {65, 10, 80, 50}}}},
         GridCase{"two_columns_from_lower_right", GridConstraint::FixedColumnCount, 5, GridCorner::LowerRight,
                  TextAnchor::UpperCenter, {{0, {155, 120, 80, 50}}, {1, {65, 120, 80, 50}}, {4, {155, 10, 80, 50}}}}),
     [](const auto& info) { return std::string(info.param.name); });
